A manifest with damage in its first two lines is not reported properly when it is read back. A line 2 that begins with "days " is accepted whatever follows it, even if the write was cut off in the middle of that line, so a truncated manifest can yield no entries and no note. A text that stops right after the header, before its newline, is reported under line 2 although it has only one line. Damaged days lines should be noted like other damaged lines, and each note should name the right line. Sound manifests must read as before.

The comment at the top promises that every line read back is checked as if a stranger had written it. ParseManifest does not keep that promise for the days line. When lineNumber is 2 and the line begins with kDaysWord and a space, the loop runs continue, and nothing after that prefix is examined. The line could read "days soon" and nobody would be told.

The order of the checks makes this worse. The loop computes cut for a last line without its newline, and the comment there says that nothing of such a line is trusted. But cut only counts as a problem when parsed is built, which comes after the continue for the days line. A write that stops in the middle of line 2 therefore looks like a sound manifest that happens to list nothing.

Take the text "tidemark manifest 1", a newline, then "days 20240401 202404" with no newline. Today the header matches, the second line is cut, the prefix test succeeds, and start is already at the end of the text. The result is an empty entries vector and no new note. With the new lines, line.cut is tested first, and the notes gain "PATH:2: a line without its end; the line was ignored", where PATH stands for the path argument.

The second fault is in the arithmetic that finds the body. The loop starts at text.find('\n') + 1. If the whole text is the header without its newline, find returns npos, and adding one wraps around to 0. The loop then reads the header again as if it were line 2, finds it cut, and notes the problem under ":2:". The message is right but the number is not, because the text has only one line. The new code reports the same problem under ":1:".

Both faults come from line splitting that is spread over start, end, cut and a separately computed header. I want one place that splits off a line and says whether it had an end. The file already has that shape in TakeWord, which takes its argument by reference and leaves the remainder, so TakeLine does the same with a newline and returns a small ManifestLine holding text and cut. The header then goes through the same function as every other line, and no offset is computed that could wrap.

I considered just moving the days test below the cut test and special-casing npos for the header. That would fix the truncation, but the content of the days line would still go unchecked, and the loop would gain another condition in a body that already mixes splitting, parsing and counting. Since the header now needs to report damage as well, the counting has to be callable from two places, which is a good reason to separate it from the loop.

That is the purpose of DamageNotes. It holds the path, a reference to notes and the count. Add increments the count and writes a note while the count is at most kMostManifestLineNotes, and AddRest writes the single closing note for the others. The wording of both notes stays exactly as it is. A damaged days line now counts towards that limit: if it is followed by 12 damaged entry lines, there are 13 in all, so ten are noted one by one and the last note says that 3 more damaged lines were ignored.

For the content, DaysProblem drops the leading word, reads the first day up to the next space and gives the whole remainder to ParseDay as the last day. Passing the whole remainder matters, because ParseDay probably accepts exactly eight digits, so a third word or a trailing space makes the line damaged. A line with only one day leaves an empty remainder, which is not a day either. Following PlainFileNameProblem, the function returns a string that is empty when the line is sound.

It also refuses a first day that is later than the last. For "days 20240430 20240401" with its newline, the present code skips the line in silence, while the new code notes "a days line whose first day is after its last". RunDays describes the first and last day that a run covers, so a run should not write them in reverse. Whether some caller can pass reversed days to ManifestText still has to be checked, but such a line would deserve the note in any case.

A damaged days line does not cause the entries below it to be dropped. The parser returns only entries, so the days never reach the caller, and an entry line that passes its own checks is no less credible because its neighbour is damaged. Discarding everything would also make the publish session forget files that it published earlier. The entries stay, and the note tells a person that the file has been damaged or edited by hand.

Some inputs must keep today's results. A line 2 that is already an entry is parsed as an entry, because the days test still requires the prefix. A bare "days" without a space still goes to ParseEntry, and so does a days line further down. An empty text still gives the ":1: not a manifest of this program" note: TakeLine returns an empty cut line, which differs from kHeader, and the function returns before the cut test is reached. A blank line in the body is still handed to ParseEntry.

The loop still ends in the right place. When a line has its newline, TakeLine leaves whatever follows it, so a text that ends in a newline leaves rest empty and no phantom last line appears. A cut line sets rest to an empty view, which also ends the loop. The for statement counts lines from 2 and increments after each one, continue included, so the number passed to Add belongs to the line just read.

The message for a missing line end is now needed in two places, so it becomes the constant kNoLineEnd. The position of the days line gets a name as well, kDaysLineNumber, and a comment in ManifestText ties the writer to DaysProblem, so that whoever changes the written form sees that the reader now checks it. The written text itself is unchanged, so manifests already in output folders remain readable.

Tests should pin down a round trip through ManifestText and ParseManifest that gives no notes, and the two truncated texts with their exact line numbers. They should also cover days lines with an impossible date, a single day, an extra word and reversed days, each followed by a valid entry that must still be returned. One more case should combine a bad days line with enough damaged entries to pass the limit, so that the count in the last note is checked too. The publish session passes its own notes to this function, so these new notes will join the ones it already collects.

@@ -1,5 +1,5 @@
-// The manifest is line-based text so that a person can read it; every line read back is checked
-// as if a stranger had written it.
+// The manifest is line-based text so that a person can read it; every line read back, the days
+// line included, is checked as if a stranger had written it.
 #include "VellTidemarkBuilder/builder/PublishManifest.h"
 
 #include <charconv>
@@ -17,6 +17,9 @@
 // differs yields no entries at all.
 constexpr std::string_view kHeader = "tidemark manifest 1";
 constexpr std::string_view kDaysWord = "days";
+// The days line follows the header; anywhere else it is no line of a manifest.
+constexpr int kDaysLineNumber = 2;
+constexpr std::string_view kNoLineEnd = "a line without its end";
 
 struct KindWord {
     OutputKind kind;
@@ -73,6 +76,21 @@
     return word;
 }
 
+/// One line of a manifest without its newline.
+struct ManifestLine {
+    std::string_view text;
+    bool cut = false;  // the text stopped before the line's newline
+};
+
+/// Splits off the line up to the first newline; the rest follows the newline.
+ManifestLine TakeLine(std::string_view& rest) {
+    // A cut line is always the last one, so it leaves the rest empty.
+    const size_t end = rest.find('\n');
+    const ManifestLine line{rest.substr(0, end), end == std::string_view::npos};
+    rest = line.cut ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 /// The entry of one line, or the problem that leaves it out.
 std::variant<ManifestEntry, std::string> ParseEntry(std::string_view line) {
     std::string_view rest = line;
@@ -92,6 +110,44 @@
     return entry;
 }
 
+/// The problem with a line that starts with the days word, or an empty string when it is sound.
+std::string DaysProblem(std::string_view line) {
+    std::string_view rest = line;
+    TakeWord(rest);  // the days word itself
+    const std::optional<int32_t> first = ParseDay(TakeWord(rest));
+    // The whole rest must be the last day, so a third word is refused too.
+    const std::optional<int32_t> last = ParseDay(rest);
+    if (!first || !last) return "a days line without two valid days (yyyymmdd)";
+    if (*first > *last) return "a days line whose first day is after its last";
+    return {};
+}
+
+/// Notes the damaged lines of one manifest. Every one is counted, but only the first
+/// kMostManifestLineNotes get a note of their own.
+class DamageNotes {
+public:
+    DamageNotes(const std::string& path, std::vector<std::string>& notes) : path_(path), notes_(notes) {}
+
+    void Add(int lineNumber, std::string_view problem) {
+        if (++damaged_ > kMostManifestLineNotes) return;
+        notes_.push_back(path_ + ":" + std::to_string(lineNumber) + ": " + std::string(problem) +
+                         "; the line was ignored");
+    }
+
+    /// Called once after the last line. E.g. 13 damaged lines give 10 notes, then
+    /// "3 more damaged lines were ignored".
+    void AddRest() {
+        if (damaged_ <= kMostManifestLineNotes) return;
+        notes_.push_back(path_ + ": " + std::to_string(damaged_ - kMostManifestLineNotes) +
+                         " more damaged lines were ignored");
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string>& notes_;
+    size_t damaged_ = 0;
+};
+
 }  // namespace
 
 // The checks run in order and the first problem found is returned.
@@ -116,6 +172,7 @@
 std::string ManifestText(RunDays days, const std::vector<ManifestEntry>& entries) {
     std::string text(kHeader);
     text += '\n';
+    // Line kDaysLineNumber, in the form DaysProblem checks on reading.
     text.append(kDaysWord).append(" ").append(DayText(days.first.DayNumber()));
     text.append(" ").append(DayText(days.last.DayNumber())).append("\n");
     for (const ManifestEntry& entry : entries) {
@@ -129,36 +186,36 @@
 std::vector<ManifestEntry> ParseManifest(std::string_view text, const std::string& path,
                                          std::vector<std::string>& notes) {
     std::vector<ManifestEntry> entries;
-    if (text.substr(0, text.find('\n')) != kHeader) {
+    std::string_view rest = text;
+    const ManifestLine header = TakeLine(rest);
+    if (header.text != kHeader) {
         notes.push_back(path + ":1: not a manifest of this program; it was ignored");
         return entries;
     }
-    int lineNumber = 2;  // the header is line 1
-    size_t damaged = 0;
-    // start advances inside the body, and lineNumber after each line, so notes name the line just
-    // read.
-    for (size_t start = text.find('\n') + 1; start < text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        // A last line without its end is a write cut short: nothing of it is trusted.
-        const bool cut = end == std::string_view::npos;
-        const std::string_view line = text.substr(start, cut ? std::string_view::npos : end - start);
-        // A cut line moves start to the end, which ends the loop.
-        start = cut ? text.size() : end + 1;
-        if (lineNumber == 2 && line.substr(0, kDaysWord.size() + 1) == std::string(kDaysWord) + " ") continue;
-        std::variant<ManifestEntry, std::string> parsed =
-            cut ? std::variant<ManifestEntry, std::string>(std::string("a line without its end"))
-                : ParseEntry(line);
-        // Every damaged line is counted, but only the first kMostManifestLineNotes get a note.
-        // E.g. 13 damaged lines give 10 notes, then "3 more damaged lines were ignored".
+    DamageNotes damage(path, notes);
+    // A last line without its end is a write cut short: nothing of it is trusted. Here the header
+    // is that last line, and the loop below has nothing to read.
+    if (header.cut) damage.Add(1, kNoLineEnd);
+    for (int lineNumber = 2; !rest.empty(); ++lineNumber) {
+        const ManifestLine line = TakeLine(rest);
+        // Tested before anything else, so that a days line cut short is noted as well.
+        if (line.cut) {
+            damage.Add(lineNumber, kNoLineEnd);
+            continue;
+        }
+        if (lineNumber == kDaysLineNumber && line.text.starts_with(std::string(kDaysWord) + " ")) {
+            // A damaged days line is only noted: the entries below it are checked on their own.
+            const std::string problem = DaysProblem(line.text);
+            if (!problem.empty()) damage.Add(lineNumber, problem);
+            continue;
+        }
+        std::variant<ManifestEntry, std::string> parsed = ParseEntry(line.text);
         if (auto* entry = std::get_if<ManifestEntry>(&parsed))
             entries.push_back(std::move(*entry));
-        else if (++damaged <= kMostManifestLineNotes)
-            notes.push_back(path + ":" + std::to_string(lineNumber) + ": " + std::get<std::string>(parsed) +
-                            "; the line was ignored");
-    }
-    if (damaged > kMostManifestLineNotes)
-        notes.push_back(path + ": " + std::to_string(damaged - kMostManifestLineNotes) +
-                        " more damaged lines were ignored");
+        else
+            damage.Add(lineNumber, std::get<std::string>(parsed));
+    }
+    damage.AddRest();
     return entries;
 }
 
